When a start-up statement fails, the error report names it by a line number. Today those numbers are bare literals spread over the start-up steps, and the mode captions get theirs from a counter that nothing keeps below the number of the statement that restores the stored mode. One more mode would silently share that number, and a report could no longer tell the two apart. The numbers should be readable in one place, next to what they stand for, and such an overlap should fail the build. Reported numbers, captions and the order of start-up must stay as they are.

The numbers passed to `guard.Step` and `guard.Test` are not decoration. `Guard` hands the number of a failed statement to its report, and the "Application Error" box prints it after "at line ". A user who sends a screenshot therefore sends one of these numbers, and somebody has to find the statement it belongs to. At present that means searching for a literal such as 126 or 144 across three functions, because no single place lists the numbers.

The literals also hide which repetitions are intended. The number 108 stands at both a test and the step it guards, and so does 124. The number 126 stands at two separate steps, one for the caption and one for the title. A reader cannot tell whether 126 is a slip or a decision. I do not want to correct it, because that would change what a report says, but I do want the sharing to be written down.

The weakest spot is the loop over the mode captions. It starts `line` at 132 and adds 2 after each caption, so the five captions take 132, 134, 136, 138 and 140. The next statement, which restores the stored mode, has the literal 142. The two fit together only because there are exactly five captions, and the caption list sits in a different function, `ModeCaptions`, where nothing mentions numbering. Somebody who appends a caption there has no reason to look at the loop.

Take a sixth caption as the example. Under the present lines it compiles, and its `AddComboItem` step gets 132 plus five times 2, which is 142. If that step fails, the report says line 142, and if restoring the stored mode fails, the report says line 142 as well. Under the new lines, `ModeLine(5)` is also 142, but the `static_assert` requires the last mode's number to be less than `kLineRestoreMode`. Since 142 is not less than 142, the build stops with a message that names the cause.

For the compiler to count the captions, they have to be a compile-time array, and a `std::vector` filled at run time cannot serve in a `static_assert`. So I put the texts in `kModeTexts`, a `constexpr` array of string literals, and derive `kModeCount` from it with `std::size`. `ModeCaptions` keeps its signature and builds its static vector from that array. An existing test compares the combo items with `ModeCaptions()`, and both now come from the same array, so they cannot drift apart.

I considered deriving `kLineRestoreMode` from the number of modes, which would make an overlap impossible without any check. The drawback is that a new mode would then move the number of the restoring statement, and the following numbers would have to move too or collide in their turn. A report from an older build would then point at the wrong statement in the newer source. Fixed numbers with a check leave that decision to the person who adds the mode. A run-time check in the loop would be worse still, because it would speak up only when the program starts.

I also thought about an enum for the numbers. `Guard` takes a plain `int`, and the headers here already declare such values as `constexpr int` with a `k` prefix, for example the pointer shapes and the failure numbers. Plain constants follow that habit and need no conversion. The title gets its own name, defined as `kLineCaption`, so the shared 126 is visibly deliberate.

The two snapshot blocks in `LoadLook` are identical apart from their number, so they become one helper, `RecordMissingSnapshot`, called with `kLineSnapshot` and then with `kLineSnapshotRetry`. Both calls must stay. If the first recording fails, the snapshot is probably still missing at the second test, and the recording is tried again under 124. Folding them into one attempt would lose that retry and its separate report. A failing test still counts as true, because `Guard::Test` decides that and the helper keeps using it.

The step numbered 128 runs an empty lambda. It cannot raise anything, so 128 can never appear in a report, and the step after it sets the guard's current line again at once. Giving it a name would mean inventing a meaning for it, so I drop the step and leave the number unused. The remaining numbers do not close up over the gap.

For the modes that exist, the outcome is identical. Suppose adding the third caption, "Insert at beginning of page x of Every Word File", raises a `Failure`. At present the counter has been raised twice by then and the report says 136. With the new loop the index is 2, `ModeLine(2)` is 132 plus 4, and the report says 136 again. The loop then goes on with the fourth caption at 138, because `Step` swallows the failure in both versions. The conversion from literal to `std::string` happens inside the step, so a failure there would be reported under the caption's own number.

A test should pin the numbers as literals rather than through the constants, which are local to this source anyway. Making the fake form fail in `AddComboItem` for every caption should give reports at 132, 134, 136, 138 and 140, and a failing `SetComboText` should give 142. A failing `SetCaption` should report 126 and still let the title be set. For the snapshot, a store that always answers with an empty text should lead to two recording attempts. The overlap itself needs no test, since the compiler checks it.

@@ -14,6 +14,39 @@
 namespace tessary {
 namespace {
 
+// The mode box's captions in order. ModeCaptions hands them out.
+constexpr const char* kModeTexts[] = {
+    "Insert at Beginning of Page 1 of Every Word File",
+    "Insert at end of last page of Every Word File",
+    "Insert at beginning of page x of Every Word File",
+    "Insert after y text of Every Word File",
+    "Insert before y text of Every Word File",
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeTexts));
+
+// The statement numbers of start-up, in running order. The error report shows them to the
+// user, so a number stays with its statement even when others come or go.
+constexpr int kLineSkin = 102;
+constexpr int kLineFindHand = 104;
+constexpr int kLineLoadHand = 106;
+constexpr int kLineSnapshot = 108;
+constexpr int kLineSnapshotRetry = 124;
+constexpr int kLineCaption = 126;
+constexpr int kLineTitle = kLineCaption;  // the two share one number
+constexpr int kLineListColumn = 130;
+constexpr int kLineFirstMode = 132;
+constexpr int kLineRestoreMode = 142;
+constexpr int kLineRestoreMaster = 144;
+constexpr int kLineEngineCheck = 146;
+constexpr int kLineOutputFolder = 148;
+
+// The number of the step that adds the mode at index, counted from 0: 132, 134 and so on.
+constexpr int ModeLine(int index) {
+    return kLineFirstMode + 2 * index;
+}
+static_assert(ModeLine(kModeCount - 1) < kLineRestoreMode,
+              "the modes' statement numbers run into the next statement's");
+
 std::string ProgramFile(const FormContext& context, const std::string& name) {
     return context.programFolder + kPathSeparator + name;
 }
@@ -28,50 +61,47 @@
     return context.settings.GetSetting("Snapshot", "").empty();
 }
 
+// The test and the recording share the number line.
+void RecordMissingSnapshot(FormContext& context, Guard& guard, int line) {
+    if (guard.Test(line, [&] { return SnapshotMissing(context); })) {
+        guard.Step(line, [&] { RecordSampleSnapshot(context); });
+    }
+}
+
 void LoadLook(FormContext& context, Guard& guard) {
-    guard.Step(102, [&] { ApplySkin(context); });
+    guard.Step(kLineSkin, [&] { ApplySkin(context); });
     std::string hand = ProgramFile(context, "HAND-M.CUR");
     // The hand pointer is loaded only when its file exists; otherwise the load step is skipped.
-    if (guard.Test(104, [&] { return FileExists(hand); })) {
-        guard.Step(106, [&] { context.form.LoadCustomPointer(hand); });
+    if (guard.Test(kLineFindHand, [&] { return FileExists(hand); })) {
+        guard.Step(kLineLoadHand, [&] { context.form.LoadCustomPointer(hand); });
     }
-    if (guard.Test(108, [&] { return SnapshotMissing(context); })) {
-        guard.Step(108, [&] { RecordSampleSnapshot(context); });
-    }
-    if (guard.Test(124, [&] { return SnapshotMissing(context); })) {
-        guard.Step(124, [&] { RecordSampleSnapshot(context); });
-    }
-    guard.Step(126, [&] { context.form.SetCaption(kProductName); });
-    guard.Step(126, [&] { context.title = SetApplicationTitle(kProductName); });
+    RecordMissingSnapshot(context, guard, kLineSnapshot);
+    // Tried once more when the first attempt left no snapshot.
+    RecordMissingSnapshot(context, guard, kLineSnapshotRetry);
+    guard.Step(kLineCaption, [&] { context.form.SetCaption(kProductName); });
+    guard.Step(kLineTitle, [&] { context.title = SetApplicationTitle(kProductName); });
 }
 
 void FillControls(FormContext& context, Guard& guard) {
-    guard.Step(128, [] {});
-    guard.Step(130, [&] { context.form.SetListColumn(" Word File(s)", 7000); });
-    int line = 132;
-    for (const std::string& caption : ModeCaptions()) {
-        // Each caption gets its own step, numbered 132, 134 and so on.
-        guard.Step(line, [&] { context.form.AddComboItem(caption); });
-        line += 2;
+    guard.Step(kLineListColumn, [&] { context.form.SetListColumn(" Word File(s)", 7000); });
+    for (int index = 0; index < kModeCount; ++index) {
+        // Each caption gets its own step, so one that fails does not keep out the others.
+        guard.Step(ModeLine(index), [&] { context.form.AddComboItem(kModeTexts[index]); });
     }
-    guard.Step(142, [&] {
+    guard.Step(kLineRestoreMode, [&] {
         // With no stored value the first mode is chosen. A stored caption that matches no entry
         // leaves the box without a selection, per SetComboText.
         context.form.SetComboText(context.settings.GetSetting("Option", ModeCaptions()[0]));
     });
-    guard.Step(144, [&] { context.form.SetText1(context.settings.GetSetting("Filename", "")); });
+    guard.Step(kLineRestoreMaster, [&] {
+        context.form.SetText1(context.settings.GetSetting("Filename", ""));
+    });
 }
 
 }  // namespace
 
 const std::vector<std::string>& ModeCaptions() {
-    static const std::vector<std::string> captions = {
-        "Insert at Beginning of Page 1 of Every Word File",
-        "Insert at end of last page of Every Word File",
-        "Insert at beginning of page x of Every Word File",
-        "Insert after y text of Every Word File",
-        "Insert before y text of Every Word File",
-    };
+    static const std::vector<std::string> captions(std::begin(kModeTexts), std::end(kModeTexts));
     return captions;
 }
 
@@ -94,7 +124,7 @@
     LoadLook(context, guard);
     FillControls(context, guard);
     bool available = true;
-    guard.Step(146, [&] {
+    guard.Step(kLineEngineCheck, [&] {
         available = automation::CheckWordAvailable(engines, context.messages, context.title);
     });
     // The output folder is not restored when the program ends here.
@@ -102,7 +132,7 @@
         context.form.EndProgram();
         return false;
     }
-    guard.Step(148, [&] {
+    guard.Step(kLineOutputFolder, [&] {
         // Defaults to the desktop folder when no Text2 is stored.
         context.form.SetText2(context.settings.GetSetting("Text2", GetDesktopFolder()));
     });
